The accepted PPM cases are all one row high, and the test never checks the decoded rectangle against the expected size. A reader that swaps width and height or stores rows bottom up would pass. Cover pictures of several rows, raw and text, and check every accepted picture's dimensions.

For an accepted file, `Decodes` checks the format, then compares `image.Pitch` with `image.Rect.right` times 4, then compares as many pixels as the case lists. The pitch check only relates two values from the same decoder, so it never says what the width should be. Nothing looks at `Rect.bottom`. The neighbouring accepted cases are 1 by 1 pictures, where a transposed size or a reversed row order makes no difference. The comment on `pixels` promises the top row first, but a single row cannot prove that.

The test needs to know the expected shape. Comparing `Rect.right * Rect.bottom` with the number of pixels would be shorter, but it would accept 3 by 2 in place of 2 by 3. I prefer a row count in `PpmCase`, because the width then follows from the length of `pixels`. Placed last with a default of 1, it leaves the one-row cases as they are written, and refused cases return before it is used. The width and height checks should be assertions that end the test, since the pixel loop reads `c.pixels.size()` pixels from `image.Pixels` and a smaller decoded picture could send it past the buffer. `Rect.left` and `Rect.top` should be 0, which makes `right` and `bottom` the width and height.

Two cases can share the same 18 samples, 1 to 18, and so the same six pixels from 0xFF010203 to 0xFF101112. The raw file is 2 wide and 3 high, the text file 3 wide and 2 high. If a reader swapped the raw size, `Rect.right` would be 3 and the pitch 12, which the present pitch check accepts. With the row count, the expected width is 6 / 3 = 2, so the test fails. If a reader stored the text rows bottom up, the first pixel would be 0xFF0A0B0C instead of 0xFF010203, and the existing pixel comparison would report it.

The reader's declaration describes a record filled top row first, and the pitch check already treats `Rect.right` as the width, so I expect the present reader to satisfy both cases. Every sample value is distinct, so a misplaced row or pixel cannot go unnoticed. The text case also puts a line break between its two rows of samples, as such files commonly do.

@@ -23,6 +23,8 @@
     HRESULT result;
     // Left empty in the refused cases, where the pixels are not looked at.
     std::vector<uint32_t> pixels;  // X8R8G8B8 values, top row first
+    // How many rows `pixels` holds; the expected width follows from it.
+    LONG height = 1;
 };
 
 // The header must end with its own whitespace after the maximum, because nothing is put between it
@@ -44,6 +46,11 @@
         return;
     }
     EXPECT_EQ(image.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(image.Rect.left, 0);
+    EXPECT_EQ(image.Rect.top, 0);
+    // A wrong size ends the test here, because the loop below trusts the buffer to hold every pixel.
+    ASSERT_EQ(image.Rect.right, static_cast<LONG>(c.pixels.size()) / c.height);
+    ASSERT_EQ(image.Rect.bottom, c.height);
     EXPECT_EQ(image.Pitch, static_cast<UINT>(image.Rect.right) * 4);
     std::vector<uint32_t> pixels(c.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -69,6 +76,17 @@
         PpmCase{"TextCommentBetweenTokens", FromString("P3 1 # width\n1 # height\n 255 4 5 6\n"), S_OK, {0xFF040506}},
         PpmCase{"TextSurplusSamplesIgnored", FromString("P3 1 1 255 4 5 6 7 8 9 x"), S_OK, {0xFF040506}},
         PpmCase{"TextSampleAboveMaximumIsHeld", FromString("P3 1 1 100 200 50 100"), S_OK, {0xFFFF7FFF}},
+        // The same samples in two shapes, so that swapped sides or reversed rows show.
+        PpmCase{"RawThreeRows",
+                Raw("P6 2 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+                S_OK,
+                {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112},
+                3},
+        PpmCase{"TextTwoRows",
+                FromString("P3 3 2 255\n1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18\n"),
+                S_OK,
+                {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112},
+                2},
         PpmCase{"CommentSignRightAfterDigits", FromString("P3 1#c\n 1 255 1 1 1"), E_FAIL, {}},
         PpmCase{"LetterInsideANumber", FromString("P3 1 1 2x5 1 1 1"), E_FAIL, {}},
         PpmCase{"ZeroWidth", FromString("P3 0 1 255 1 1 1"), E_FAIL, {}},
